The tests of a program started with non-blocking descriptors leave only one of them non-blocking at a time: the input in one case, the output in the other. A parent can leave both that way, and then the program has to wait on each of them in the same run. That combination should be pinned down, with output that overfills its pipe before anyone reads it and an age that arrives in two parts, a second apart. The start-up that the existing cases repeat should be shared, and their checks must stay as they are.

There are two cases about non-blocking descriptors. `NonBlockingInputIsWaitedFor` calls `set_non_blocking` on `in[0]` only, and its output goes to an ordinary blocking pipe. `NonBlockingOutputIsWaitedFor` calls it on `out[1]` only, and its input is the descriptor `file`, which comes from `file_with` and is a regular file. Neither case makes the program wait on both sides in one run.

The gap matters because the two waits probably meet in the program. To wait for input it must first have delivered the prompt, and to deliver the prompt it may have to wait for room in the output pipe. A mistake such as waiting on the wrong descriptor, or dropping pending output when a read finds nothing, could pass both present cases. I have not checked how the program's code is arranged, so I treat this as the reason for the test and not as a known fault.

The sizes in the first case show why it cannot reach that situation. One full round of prompts, `turno`, is 42 bytes. The expected output `turno + turno + risultato(1)` is therefore 84 bytes plus a 23-byte result line, 107 bytes in total. That never comes near filling a pipe, so setting `O_NONBLOCK` on its output as well would not make a write wait. The output case has the opposite limit: reading a regular file does not report that data is missing for now, so its input side never has to wait.

I therefore want a separate case with both flags set and enough rounds to fill the output pipe. The input must still fit in its own pipe, because the test writes it in a single `write_all` before it starts reading the output. If the input were larger than that, the test could block on writing while the program blocks on its own output, and neither would move. A writer thread would avoid this, but it would also bring a second flow of control into a test about order and waiting.

The two lengths per round make a simple choice possible. The line "Ada 30 0\n" is 9 bytes and its prompts are 42 bytes. With 4000 rounds the input is 36000 bytes, below the usual 65536-byte capacity of a Linux pipe, and the prompts are 168000 bytes, well above it. I name that number `overfull_rounds` and state the property in its comment, because a later change to the value has to preserve both halves of it.

After writing the rounds, the test sleeps for `late` before it reads anything, as the existing output case does. The program fills the pipe and has to wait for the reader. The test then reads until it holds all the prompts and one more `nome`, and asserts that this is exactly what arrived. That assertion also marks the moment at which the program has used up its input and asked for the next name, so what follows really exercises the wait for input.

For that second wait I send the last round in two parts with another `late` between them. The cut falls inside the age: first "Bea 1", then "0 1\n". A cut inside the name would be a weak check, because names do not appear in the output, and a lost beginning would go unnoticed. With the cut inside the age, a program that took the pause for the end of a word would read 1 as the age and 0 as the answer, then ask for another name. The output would no longer match.

When the two parts are joined correctly, the age is 10, the answer is 1 and the list ends. The expected output is the 4000 rounds of prompts, one more `turno` and `risultato(4000)`. The result line is 26 bytes, so the whole is 168068 bytes. I compare it with `EXPECT_TRUE` and print the sizes on failure, as the present output case does, because dumping two strings of that length would bury the useful information. Standard error must be empty, the exit status 0 and the CPU time below `waiting_cpu_seconds`.

The CPU limit is worth repeating here. A program could pass the byte comparison by retrying the read or the write in a loop, and during two separate one-second waits such a loop would use far more than 0.25 seconds. The existing constants already express this, so I reuse them.

A third case would repeat the same start-up once more: make the standard error pipe, call `spawn`, then close the three descriptors that the child now holds. Forgetting to close `out[1]` or `err[1]` is an easy mistake, and `finish` would then wait for an end of file that cannot come, because the test itself would still hold a writing end. I move this sequence into `start`, which returns a small `Child` with the pid and the two reading ends. `finish` takes that `Child` in place of three separate arguments.

I considered giving `start` two boolean parameters for the non-blocking ends. I prefer that each test sets the flags on its own pipes before the call. The purpose of the case then stays readable in the test body, and `set_non_blocking` keeps its fatal assertions where the test can stop on them. It also lets `start` accept either a pipe end or the descriptor from `file_with` as input, and it can return a value, which a function containing fatal assertions cannot do.

The existing cases must keep their meaning. The first still uses an ordinary pipe for its output, now passed straight from `make_pipe`, and still keeps `in[1]` open while the program waits. That is safe because `make_pipe` returns descriptors that are closed on exec, so the child does not inherit the writing end. The second still passes its file and a non-blocking `out[1]`. The expected strings and the times at which data moves do not change, and both tests keep their comparison of the output.

The cost is about two more seconds in the test run, from the two pauses. One limit remains: on a system whose pipes hold more than 168000 bytes the output would not fill, and the case would then check less, though it would still pass. I accept that, because raising the number of rounds would bring the input closer to the capacity of an ordinary pipe.

@@ -27,6 +27,10 @@
 constexpr auto late = std::chrono::seconds(1);
 constexpr double waiting_cpu_seconds = 0.25;
 
+// Rounds of "Ada 30 0\n" that fit in one pipe while their prompts overfill
+// another.
+constexpr int overfull_rounds = 4000;
+
 void set_non_blocking(int fd)
 {
     const int flags = fcntl(fd, F_GETFL);
@@ -34,15 +38,34 @@
     ASSERT_EQ(fcntl(fd, F_SETFL, flags | O_NONBLOCK), 0);
 }
 
+// The running program, and the ends of its output that the test reads.
+struct Child {
+    pid_t pid = -1;
+    int out = -1;
+    int err = -1;
+};
+
+// Starts the program on `in` and the writing end of `out`, with a pipe of its
+// own for standard error, and closes here what the program now holds.
+Child start(int in, const Pipe& out)
+{
+    const Pipe err = make_pipe();
+    const pid_t pid = spawn(Stdio{in, out[1], err[1]});
+    close(in);
+    close(out[1]);
+    close(err[1]);
+    return Child{pid, out[0], err[0]};
+}
+
 // Reads the rest of standard output after `seen`, and standard error, until
 // the program closes them, then waits for it.
-void finish(pid_t pid, int out, int err, std::string& seen, Result& r)
+void finish(const Child& child, std::string& seen, Result& r)
 {
-    ASSERT_TRUE(read_until(out, seen, until_closed, timeout_ms));
-    ASSERT_TRUE(read_until(err, r.err, until_closed, timeout_ms));
-    wait_for(pid, r, timeout_ms);
-    close(out);
-    close(err);
+    ASSERT_TRUE(read_until(child.out, seen, until_closed, timeout_ms));
+    ASSERT_TRUE(read_until(child.err, r.err, until_closed, timeout_ms));
+    wait_for(child.pid, r, timeout_ms);
+    close(child.out);
+    close(child.err);
     r.out = seen;
 }
 
@@ -51,27 +74,22 @@
 TEST(Parent, NonBlockingInputIsWaitedFor)
 {
     Pipe in = make_pipe();
-    Pipe out = make_pipe();
-    Pipe err = make_pipe();
     ASSERT_NO_FATAL_FAILURE(set_non_blocking(in[0]));
-    const pid_t pid = spawn(Stdio{in[0], out[1], err[1]});
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    const Child child = start(in[0], make_pipe());
 
     // The pipe stays open while the program waits: only data wakes it.
     std::string seen;
-    ASSERT_TRUE(read_until(out[0], seen, nome.size(), timeout_ms));
+    ASSERT_TRUE(read_until(child.out, seen, nome.size(), timeout_ms));
     ASSERT_EQ(seen, nome);
     std::this_thread::sleep_for(late);
     write_all(in[1], "Mario 20 0\n");
-    ASSERT_TRUE(read_until(out[0], seen, turno.size() + nome.size(), timeout_ms));
+    ASSERT_TRUE(read_until(child.out, seen, turno.size() + nome.size(), timeout_ms));
     ASSERT_EQ(seen, turno + nome);
     write_all(in[1], "Luigi 15 1\n");
     close(in[1]);
 
     Result r;
-    ASSERT_NO_FATAL_FAILURE(finish(pid, out[0], err[0], seen, r));
+    ASSERT_NO_FATAL_FAILURE(finish(child, seen, r));
     EXPECT_EQ(r.out, turno + turno + risultato(1));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
@@ -87,17 +105,46 @@
 
     const int file = file_with(input);
     Pipe out = make_pipe();
-    Pipe err = make_pipe();
     ASSERT_NO_FATAL_FAILURE(set_non_blocking(out[1]));
-    const pid_t pid = spawn(Stdio{file, out[1], err[1]});
-    close(file);
-    close(out[1]);
-    close(err[1]);
+    const Child child = start(file, out);
 
     std::this_thread::sleep_for(late);
     std::string seen;
     Result r;
-    ASSERT_NO_FATAL_FAILURE(finish(pid, out[0], err[0], seen, r));
+    ASSERT_NO_FATAL_FAILURE(finish(child, seen, r));
+    EXPECT_TRUE(r.out == expected) << r.out.size() << " bytes of " << expected.size();
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_LT(r.cpu_seconds, waiting_cpu_seconds);
+}
+
+// Both are non-blocking, and one run waits on each: for the late reader of a
+// full pipe, then for the second half of an age.
+TEST(Parent, NonBlockingInputAndOutputAreWaitedFor)
+{
+    const std::string prompts = times(overfull_rounds, turno);
+    const std::string expected = prompts + turno + risultato(overfull_rounds);
+
+    Pipe in = make_pipe();
+    Pipe out = make_pipe();
+    ASSERT_NO_FATAL_FAILURE(set_non_blocking(in[0]));
+    ASSERT_NO_FATAL_FAILURE(set_non_blocking(out[1]));
+    const Child child = start(in[0], out);
+
+    write_all(in[1], times(overfull_rounds, "Ada 30 0\n"));
+    std::this_thread::sleep_for(late);
+    std::string seen;
+    ASSERT_TRUE(read_until(child.out, seen, prompts.size() + nome.size(), timeout_ms));
+    ASSERT_TRUE(seen == prompts + nome) << seen.size() << " bytes";
+
+    // The age is 10, not 1 with an answer of 0 after it.
+    write_all(in[1], "Bea 1");
+    std::this_thread::sleep_for(late);
+    write_all(in[1], "0 1\n");
+    close(in[1]);
+
+    Result r;
+    ASSERT_NO_FATAL_FAILURE(finish(child, seen, r));
     EXPECT_TRUE(r.out == expected) << r.out.size() << " bytes of " << expected.size();
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
